asin, acos and sqrt in WideFloat only deliver their stated accuracy for arguments that look like ordinary doubles. When |x| is close to 1 and has more significant bits than a double, asin and acos fall well short of 2^-242. sqrt goes wrong for values whose exponent is below a double's normal range or above its largest value. I want asin and acos to hold their bound for any WideFloat with |x| <= 1, and sqrt to work well beyond a double's exponents. Callers should be able to pass intermediate WideFloat results without checking their width or scale first.

Both asin and acos need s = sqrt(1 - x^2), and both form it as WideFloat::integer(1) - a * a. The error argument at the top of the file rests on x^2 being exact in 256 bits. That is true for a double, whose square has at most 106 bits, but not for a WideFloat that uses more than 128 of its own. The header promises 2^-242 for |x| <= 1 and says nothing about width, so the code assumes more than the interface states.

The loss comes from cancellation. WideFloat cuts a product to 256 bits, so for a just below 1 the error of a * a can approach 2^-256. The subtraction from 1 is harmless in itself, but it leaves a small number that still carries that error. With a = 1 - d, the difference is about 2d, and the relative damage is worst near d = 2^-128, where it can approach 2^-129. Further from 1 the difference is large enough to hide the cut, and much closer to 1 the part cut off is at most d^2, which is small beside 2d.

Take x = 1 - 2^-130. Its square is 1 - 2^-129 + 2^-260, and the last term does not fit, so the present code gets 2^-129 for 1 - x^2. The true value is 2^-129 - 2^-260, so the relative error is 2^-131, and about half of that, 2^-132, reaches s and then acos(x). Factored as (1 - a) (1 + a), the same input gives 2^-130 times 2 - 2^-130. Both factors are exact, and so is their product, 2^-129 - 2^-260.

I therefore compute s from the factors in one helper, pythagorean_complement, which asin and acos share. Each factor is within 2^-254 of its exact value and so is the product, which puts 1 - x^2 within 2^-252 whatever bits x has. The square root halves that and adds its own 2^-249, so s is within 2^-248 and the quotient still within 2^-247. The final 2^-242 stands. A half-angle identity near 1 would also avoid the cancellation, but it would add a branch and need a new error argument.

sqrt has a different limit: its Newton iteration starts from 1.0 / std::sqrt(x.to_double()). For x = 2^2000 the conversion gives infinity, the start is 0, every step leaves u at 0, and the function returns 0 instead of 2^1000. For x = 2^-2000 the conversion gives 0, so the start is an infinity, which the WideFloat constructor does not accept. Subnormal values fail more quietly. 1.5 * 2^-1074 rounds to 2^-1073, the start is off by about 13 percent, and four steps only reach roughly 2^-38.

More Newton steps would help the subnormal case but not a start of 0 or infinity. Instead I take an even power of two out of x, iterate on what remains in [1/4, 2), and scale the root back. For 2^-2000 the exponent is -1999, so half is -999 and m is 1/4. The start is 2, the root of m is 1/2, and scaling by 2^-999 gives 2^-1000. Since scaled is exact and the power is even, an x that converts to a normal double gets the same start up to a power of two, and so the same result bits as today.

A few edges deserve care. At |x| = 1 the first factor is zero, and sqrt returns zero before it looks at an exponent. For very small |x|, 1 - a and 1 + a can both be cut, so the last bits of s may differ from today's, but they stay within the bound. The fold test is untouched. The header comment still limits sqrt to a double's exponents; that remains a true, if narrower, promise.

Tests should pin acos and asin at 1 - 2^-130 and its negative against higher-precision references, to 2^-242. For sqrt, exact powers such as 2^2000 and 2^-2000 make good cases, along with 1.5 * 2^-1074 and one odd exponent of each sign, because the division by 2 truncates toward zero. It is also worth checking that ordinary values of sqrt keep their limbs and that asin and acos at 0, 1 and -1 remain right.

@@ -7,14 +7,19 @@
 // steps add 2^-250 each, shrinking by t^2 on the way; atan(c) and pi/2 come from the table
 // within 2^-256. The sum of atan(c) and atan(t) loses at most one bit when t < 0
 // (atan(y) >= atan(c)/2): within 2^-245 relatively. 1/|x| adds 2^-252; pi/2 - atan(y) for
-// y <= 1 (at least pi/4) and pi - atan(y) lose nothing more. For asin and acos, 1 - x^2
-// is within 2^-254 (x^2 is exact in 256 bits), s within 2^-249 and the quotient, which
-// stays in [0, 1 + 2^-15] for the fold at 0.7071, within 2^-247; atan's relative condition
-// is at most 1, and pi/2 - asin(x) for |x| < 0.7071 is at least pi/4: within 2^-242.
+// y <= 1 (at least pi/4) and pi - atan(y) lose nothing more. For asin and acos,
+// 1 - x^2 = (1 - |x|) (1 + |x|) is within 2^-252 whatever the bits of x, as each factor
+// and their product are within 2^-254. (Subtracting x * x from 1 would keep the error of
+// its cut to 256 bits: up to 2^-129 of 1 - x^2 for |x| near 1 - 2^-128.) So s is within
+// 2^-248 and the quotient, which stays in [0, 1 + 2^-15] for the fold at 0.7071, within
+// 2^-247; atan's relative condition is at most 1, and pi/2 - asin(x) for |x| < 0.7071 is
+// at least pi/4: within 2^-242.
 //
-// sqrt by Newton's steps for 1/sqrt(x), u <- u + u (1 - x u^2) / 2, from the double
-// 1/sqrt(x.hi) good to 2^-52: four steps give 2^-256 and more before the operations' own
-// errors, which leave sqrt(x) = x u within 2^-249.
+// sqrt(x) = 2^k sqrt(m) for x = m 2^(2k), k half of x's exponent and m in [1/4, 2), both
+// scalings exact: m is a normal double once rounded, whatever the exponent of x. sqrt(m)
+// by Newton's steps for 1/sqrt(m), u <- u + u (1 - m u^2) / 2, from the double
+// 1/sqrt(m.hi) good to 2^-52: four steps give 2^-256 and more before the operations' own
+// errors, which leave sqrt(m) = m u within 2^-249.
 #include "runtime/elementary/wide_arctangent.hpp"
 
 #include "runtime/elementary/arctangent_kernel.hpp"
@@ -46,6 +51,14 @@
     return WIDE_ATAN_TABLE[i] + t * series;
 }
 
+// sqrt(1 - a^2) for 0 <= a <= 1: the sine for the cosine a, or the cosine for the sine a.
+// From the factors of 1 - a^2, so that nothing cut from a * a is left when a is near 1.
+WideFloat pythagorean_complement(const WideFloat& a)
+{
+    const WideFloat one = WideFloat::integer(1);
+    return sqrt((one - a) * (one + a));
+}
+
 }  // namespace
 
 WideFloat half_pi() { return WIDE_HALF_PI; }
@@ -61,7 +74,7 @@
 WideFloat asin(const WideFloat& x)
 {
     const WideFloat a = abs(x);
-    const WideFloat s = sqrt(WideFloat::integer(1) - a * a);
+    const WideFloat s = pythagorean_complement(a);
     const WideFloat angle = a.to_double() < FOLD ? atan_reduced(a / s) : WIDE_HALF_PI - atan_reduced(s / a);
     return x.is_negative() ? -angle : angle;
 }
@@ -71,7 +84,7 @@
     const WideFloat a = abs(x);
     if (a.to_double() < FOLD)
         return WIDE_HALF_PI - asin(x);
-    const WideFloat angle = atan_reduced(sqrt(WideFloat::integer(1) - a * a) / a);
+    const WideFloat angle = atan_reduced(pythagorean_complement(a) / a);
     return x.is_negative() ? WIDE_HALF_PI * 2u - angle : angle;
 }
 
@@ -80,10 +93,13 @@
     if (x.is_zero())
         return x;
     const WideFloat one = WideFloat::integer(1);
-    WideFloat u(1.0 / std::sqrt(x.to_double()));
+    // An even power of two taken out leaves m in [1/4, 2), well inside a double's range.
+    const int half = x.exponent() / 2;
+    const WideFloat m = scaled(x, -2 * half);
+    WideFloat u(1.0 / std::sqrt(m.to_double()));
     for (int step = 0; step < 4; ++step)
-        u = u + scaled(u * (one - x * u * u), -1);
-    return x * u;
+        u = u + scaled(u * (one - m * u * u), -1);
+    return scaled(m * u, half);
 }
 
 }  // namespace runtime::correctly_rounded::wide
